The CutChain benchmark times some of its own bookkeeping along with the feature builds. For each cut, the timed loop works out where the box goes and looks up the part and its geometric container again, although the container does not change during a run. OcctCutChain prepares its list of boxes before its timing, so the two figures do not cover the same work. Keep this per-cut preparation out of the timed loop, so that CutChain reports the cost of the features. The boxes, their order and the failure text must stay as they are.

CutChain pauses the timer while it makes the session, the plate and the feature type, then times n rounds of instantiating a feature, inserting it and building it. Each build reaches BenchCutFeature::BuildShape, which belongs to the bench and not to the product. That shape step runs a dynamic_cast on GetImpl(0) to get a ZYLSpecObject, makes a ZYLIPrtContainer_var on its feature container, asks it for the geometric container, and computes the box with CutBox(gCutIndex). Only then does it do the two things a shape step must do here: make the body and hand it over through SetShape.

The lookup gives the same answer at every cut. The features are instantiated in part, and the interface documents that the containers it answers live as long as the part. An interface query goes through the dictionary and answers a counted reference, so n cuts pay for n queries that tell the bench nothing new. The box arithmetic is cheaper, but OcctCutChain calls CutBox for its whole list before its state loop, so the same work is timed on one side and untimed on the other.

I therefore make everything that can be known in advance before the timer resumes. CutBoxes(count) returns the whole list, with the same formula as CutBox. CutChain builds it once per run and stores the container pointer in a small gCut structure during the paused setup. In the timed loop, the bench only stores the address of the next box in gCut.box. The shape step reads the two pointers, and since it no longer needs GetFeatContainer, it can pass GetImpl(0) straight to ZYLIShapeFeatureBody_var and drop the dynamic_cast. PartSession already makes its factory handler from a GetImpl(0) result in the same way.

I could keep gCutIndex and cache the container in a static inside BuildShape, but each iteration makes a new PartSession, so a static would point into a dead part from the second session on. I could also let the shape step advance through the list by itself. That would tie the box to the number of BuildShape calls, whereas today it depends on the loop index, and a feature whose shape step ran twice would shift every later box. Setting the box from the loop keeps the present rule. I leave the ZYLIPrtProceduralView_var and ZYLISpecObject_var queries in the loop alone, because they are how a caller drives a feature and belong to what is measured.

Where the list lives matters. The iteration body ends after a ResumeTiming, so a vector declared inside it would be freed on the clock. Declaring it before the state loop avoids that, and it also outlives every gCut.box pointer. I clear gCut once the session is gone and while the timer is still paused, so no pointer to a destroyed container remains. A build that raises breaks out of the loop and passes through the same clearing.

Take cut 33. At present CutBox(33) computes column 1 and row 1 inside the timed build, which puts a unit box at (5, 5, 4.5). Now boxes[33] holds the same box at (5, 5, 4.5), computed before timing. For the 1,000-cut run the last index, 999, gives column 7 and row 31, hence (23, 95, 4.5) both ways. A failure at index 33 still reads "cut 33: " followed by the error's what().

OcctCutChain has to follow, because CutBox is replaced. It now walks CutBoxes(n) and fills its OcctBox vector with the same fields in the same order, still before its loop. Both chains thus take their boxes from one function.

The benchmark names and arguments do not change. CutChain's figure should drop by the bench's own share, so older figures are not strictly comparable with new ones. I have no measurement of that share, and it is probably small beside the booleans. A check should pin down that CutChain still completes for 100 and 1,000 cuts without SkipWithError, and that the boxes at indices such as 0, 31, 32 and 999 keep their positions.

@@ -48,9 +48,16 @@
 constexpr int BoxesPerRow = 32;
 constexpr double BoxPitch = 3.0;
 
-// The unit box of the i-th cut, half sunk in the plate's top.
-PeerSolid CutBox(int i) {
-  return PeerBox(2 + BoxPitch * (i % BoxesPerRow), 2 + BoxPitch * (i / BoxesPerRow), PlateThickness - 0.5, 1, 1, 1);
+// The unit boxes of the first cuts in order, half sunk in the plate's top:
+// both chains make the list before their timing.
+std::vector<PeerSolid> CutBoxes(int count) {
+  std::vector<PeerSolid> boxes;
+  boxes.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back(
+        PeerBox(2 + BoxPitch * (i % BoxesPerRow), 2 + BoxPitch * (i / BoxesPerRow), PlateThickness - 0.5, 1, 1, 1));
+  }
+  return boxes;
 }
 
 // A session with one part document whose catalog is open.
@@ -75,7 +82,14 @@
   }
 };
 
-int gCutIndex = 0;
+// What the chain's shape step works on, so that it looks nothing up while
+// it is timed: CutChain sets the part's geometric container before the
+// timing, and the box before each feature.
+struct CutInput {
+  ZYLGeoFactory* geometry = nullptr;
+  const PeerSolid* box = nullptr;
+};
+CutInput gCut;
 
 }  // namespace
 
@@ -90,10 +104,8 @@
   int Build() override { return ZYLPrtContourShape::Build(ZYLDynSubtraction); }
   int BuildShape() override { return BuildShape(ZYLDynSubtraction, 0); }
   int BuildShape(int, int) override {
-    ZYLSpecObject* feature = dynamic_cast<ZYLSpecObject*>(GetImpl(0));
-    ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(feature->GetFeatContainer()));
-    ZYLBody* box = BuildPeerBody(*part->GetGeometricContainer(), CutBox(gCutIndex));
-    ZYLIShapeFeatureBody_var(static_cast<ZYLBaseUnknown*>(feature))->SetShape(box);
+    ZYLBody* box = BuildPeerBody(*gCut.geometry, *gCut.box);
+    ZYLIShapeFeatureBody_var(GetImpl(0))->SetShape(box);
     return 0;
   }
 };
@@ -124,6 +136,7 @@
 
 void CutChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<PeerSolid> boxes = CutBoxes(n);
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<PartSession>();
@@ -136,20 +149,23 @@
     ZYLSpecObject* pad = ZYLPrtFFindStartUp(part, strPad);
     ZYLSpecObject* type = part->LocateStartUp(ZYLUnicodeString("BenchCutPad"));
     if (!type) type = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("BenchCutPad"), ZYLUnicodeString("BenchCutPad"), part, pad);
+    gCut.geometry = part->GetGeometricContainer();
     std::string failure;
     state.ResumeTiming();
-    for (gCutIndex = 0; gCutIndex < n; ++gCutIndex) {
+    for (int i = 0; i < n; ++i) {
+      gCut.box = &boxes[i];
       ZYLSpecObject* feature = type->Instanciate(ZYLUnicodeString(), part);
       ZYLIPrtProceduralView_var(static_cast<ZYLBaseUnknown*>(feature))->InsertInProceduralView(ZYLISpecObject_var());
       try {
         ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(feature))->Build();
       } catch (ZYLErrorException& e) {
-        failure = "cut " + std::to_string(gCutIndex) + ": " + e.what();
+        failure = "cut " + std::to_string(i) + ": " + e.what();
         break;
       }
     }
     state.PauseTiming();
     session.reset();
+    gCut = CutInput();
     state.ResumeTiming();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -162,8 +178,7 @@
 void OcctCutChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<OcctBox> boxes;
-  for (int i = 0; i < n; ++i) {
-    const PeerSolid box = CutBox(i);
+  for (const PeerSolid& box : CutBoxes(n)) {
     boxes.push_back({box.origin.GetX(), box.origin.GetY(), box.origin.GetZ(), box.a, box.b, box.c});
   }
   for (auto _ : state) benchmark::DoNotOptimize(OcctCutPlate(PlateSize, PlateSize, PlateThickness, boxes));
